PageGenerator::write reuses page-<count>.zep and page-<count>.svg whenever both files exist, whatever they contain. A folder first filled with another seed or home path, or by an older generator, therefore keeps feeding stale pages to the benchmarks, and so does an SVG cut short by a failed write. Old files have to be deleted by hand. Reuse a pair only if it is intact and matches what the generator makes now; otherwise write it again. Judging large pages by a sample of the generator's output is enough. Paths, page contents and error texts stay; a small extra file per page is fine.

The reuse test in write consists of two QFile::exists calls. If page-<count>.zep and page-<count>.svg are both there, write returns their paths and makes nothing. The comment above the test admits the consequence: after the generator changes, somebody has to remember to delete the old files. For a benchmark this is a bad failure, because nothing looks wrong. The run finishes, and its timings belong to a page that the current code would not produce.

The generator's own code is not the only thing that can change. The file names carry only the count, while makeDocument seeds its stream from seed_ ^ count. The home path also matters, because WriteDocument takes home_ for relative picture paths. Two PageGenerator objects on the same folder with different seeds or home paths therefore share file names, and the second one silently gets the first one's pages.

A concrete case is seed 5 with count 3, where the stream starts from 6. It writes page-3.zep and page-3.svg. A second generator on the same folder with seed 6 starts its stream for count 3 from 5, so its three objects should be different ones. Under the present lines both files exist, so write returns the page made with seed 5.

The other hole is a failed write. writeSvg opens the target path directly and throws if the flush fails, but the file it opened stays on disk with whatever got through. The .zep file has already been written by then. On the next call both files exist, so a truncated page-1000.svg is accepted as a good page. The exception is seen once, and after that the damage is invisible.

The most direct remedy is to build the whole page on every call and compare both outputs with the files. That is exact, but it gives up the point of reuse, since the cost of making and serialising the document grows with the count. Putting the seed into the file name is cheaper, but it would change the documented page-<count> names and would not notice a changed generator or a truncated file.

A hand-maintained revision number is another option. It only replaces "remember to delete the files" with "remember to raise the number", and it fails in the same silent way. I prefer to let the generator describe itself. I make a short probe page with the current seed and home path, serialise it in both formats and hash the bytes. Any change that shows in the probe then shows in the hash, including a change in the .zep writer itself.

The probe holds the smaller of count and 200 objects. For a page of up to 200 objects the probe is the page itself, so the comparison with the generator is exact. For a larger page it is a sample that uses the stream for 200. With the mix in the header, 200 objects mean about 70 shapes, 50 lines, 30 texts and 50 pictures, so the ordinary branches are almost certain to be exercised. A change that only affects objects beyond that sample can escape, and I say so in the comment on the constant.

The probe hash says what the generator makes, but not what is on disk. I therefore keep a small text file, page-<count>.stamp, with the count, the probe hash and a SHA-256 hash of each of the two output files. To decide on reuse, I build the same text from the present state and compare it with the stored bytes. There is nothing to parse, so a malformed, truncated or foreign stamp is simply unequal and leads to a fresh write.

The stamp belongs in its own file and not inside the SVG. readPlainSvg is meant to read what this generator writes, and the SVG is the floor that other readers are measured against, so I do not want extra content in it. The .zep format is the program's own and is no place for benchmark bookkeeping either. With a separate file, both outputs keep the bytes they have today.

Hashing the SVG of the probe needs writeSvg to work without a path. I let it take an open QIODevice and return whether the writer met an error, so that a QBuffer and a QFile go through exactly the same code. Opening the file, flushing it and throwing move into a small saveSvg, which keeps the message "cannot write " followed by the path. Checking QXmlStreamWriter::hasError as well as the flush matters now, because a stamp must not be made for a file that lost a write midway.

The order in write gives the protection against interrupted runs. The stamp is written last, after both files have succeeded. If saveSvg throws for count 1000, either there is no stamp or there is an older one whose hashes do not fit the new files. The next call finds the mismatch and writes the pair again, where the present lines would return the truncated SVG. In the case of seeds 5 and 6, the probe for seed 6 has a different hash from the one stored, so page-3 is rewritten.

Some edges follow from this. A folder that already has pages but no stamps is rewritten once, which is right, because nothing is known about those pages. With count 0 the page is empty for every seed, so the hashes agree and reuse across seeds is correct. If two generators alternate on one folder, each write replaces the other's page, so a path returned earlier then refers to new content. That is the price of keeping the names. A stamp that cannot be written throws, in line with the other outputs.

The cost of reuse is no longer zero. Each call makes at most 200 objects, serialises them twice and reads both files for hashing. The hashing grows with the file size, but it is probably still much cheaper than building a large document. The scheme also relies on serializeDocument giving the same bytes for the same document. Its declaration suggests nothing like a timestamp, but this is worth checking, because otherwise every call would rewrite the page.

A test should write a page, call write again with the same arguments, and find both files untouched. It should then use another seed on the same folder and expect the bytes that this seed gives in an empty folder. Cutting page-3.svg short, or deleting the stamp, should lead to the full page again. A count above 200 is worth repeating for the seed case, since there the decision rests on the sample and not on the page itself.

@@ -3,9 +3,10 @@
  * through the program's own writer, and as a plain SVG of the same shapes, lines, texts and
  * pictures. The constructor first draws four small raster pictures into the pictures subfolder and
  * loads each once, so every picture object on every page shares that loaded data. makeDocument
- * draws its random stream from the seed and the object count. write runs makeDocument only when at
- * least one of the two output files is missing. writeSvg turns each object into one SVG element in
- * the page's own units.
+ * draws its random stream from the seed and the object count. write keeps a .stamp file beside each
+ * pair, holding hashes of both files and of a short probe page that shows what the generator makes
+ * now. It reuses a pair only while its stamp still matches, and otherwise writes the pair and the
+ * stamp again. writeSvg turns each object into one SVG element in the page's own units.
  */
 #include "PageGenerator.h"
 
@@ -15,6 +16,8 @@
 #include "model/ZepFile.h"
 #include "render/PageRenderer.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -66,11 +69,10 @@
     return QString::number(v, 'g', 10);
 }
 
-void writeSvg(const zep::Document& doc, const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    QXmlStreamWriter w(&f);
+// Writes the page to an open device: a file for the benchmarks, memory for the probe page's hash.
+// Returns false when the device failed to take some of it.
+bool writeSvg(const zep::Document& doc, QIODevice* device) {
+    QXmlStreamWriter w(device);
     w.setAutoFormatting(true);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("svg"));
@@ -172,8 +174,69 @@
     }
     w.writeEndElement();
     w.writeEndDocument();
-    // A failed flush throws; the file itself is closed when f goes out of scope.
-    if (!f.flush()) throw std::runtime_error("cannot write " + path.toStdString());
+    return !w.hasError();
+}
+
+// Throws when the file cannot be opened, written or flushed. What did get written stays on disk,
+// but without a matching stamp, so the next run does not take it for a whole page.
+void saveSvg(const zep::Document& doc, const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || !writeSvg(doc, &f) || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The most objects a probe page holds. A page of up to this many objects is its own probe, so any
+// change to it is noticed. A larger page is judged by this sample, which is long enough to meet
+// every kind of object and style many times; a change that shows only in later objects escapes it.
+constexpr int kProbeObjects = 200;
+
+// Hash of what the generator makes now, taken over the probe page in both output formats. Seed,
+// home path, picture paths, the draws and both writers all show in those bytes, so there is no
+// revision number to raise by hand.
+QByteArray generatorHash(const zep::Document& probe, const QString& homePath) {
+    QBuffer svg;
+    if (!svg.open(QIODevice::WriteOnly) || !writeSvg(probe, &svg))
+        throw std::runtime_error("cannot write the probe page");
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(zep::serializeDocument(probe, homePath));
+    hash.addData(svg.data());
+    return hash.result().toHex();
+}
+
+// Hash of a file's content as hex digits; empty when the file cannot be read.
+QByteArray fileHash(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&f)) return {};
+    return hash.result().toHex();
+}
+
+// The stamp that fits the two files as they are on disk now, one "key value" pair per line.
+QByteArray stampText(const GeneratedPage& g, const QByteArray& generator) {
+    QByteArray text;
+    text += "count " + QByteArray::number(g.count) + "\n";
+    text += "generator " + generator + "\n";
+    text += "zep " + fileHash(g.zepPath) + "\n";
+    text += "svg " + fileHash(g.svgPath) + "\n";
+    return text;
+}
+
+// True when both files are there and the stored stamp is exactly the one they would get today. The
+// stamp is compared as a whole and never parsed, so a damaged one counts as out of date.
+bool isCurrent(const GeneratedPage& g, const QString& stampPath, const QByteArray& generator) {
+    if (!QFile::exists(g.zepPath) || !QFile::exists(g.svgPath)) return false;
+    QFile f(stampPath);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    return f.readAll() == stampText(g, generator);
+}
+
+// Throws like the other writers, because a page without its stamp would be made again every run.
+void saveStamp(const GeneratedPage& g, const QString& stampPath, const QByteArray& generator) {
+    const QByteArray text = stampText(g, generator);
+    QFile f(stampPath);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        throw std::runtime_error("cannot write " + stampPath.toStdString());
 }
 
 } // namespace
@@ -203,7 +266,8 @@
 zep::Document PageGenerator::makeDocument(int count) const {
     // XOR with the count gives each page size its own stream, and the same seed and count always
     // repeat it: seed 5 with count 3 seeds 6. Every draw below consumes from this one stream, so
-    // adding, removing or reordering a draw changes every later object of the page.
+    // adding, removing or reordering a draw changes every later object of the page. write notices
+    // such a change by the hash of its probe page and replaces the files made before it.
     std::mt19937 rng(seed_ ^ static_cast<quint32>(count));
     auto uniform = [&](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -296,15 +360,22 @@
     g.count = count;
     g.zepPath = dir_.filePath(QStringLiteral("page-%1.zep").arg(count));
     g.svgPath = dir_.filePath(QStringLiteral("page-%1.svg").arg(count));
-    // Existing files are reused without checking their contents, so after changing the generator
-    // the old page-*.zep and page-*.svg files must be deleted.
-    if (QFile::exists(g.zepPath) && QFile::exists(g.svgPath)) return g;
+    const QString stampPath = dir_.filePath(QStringLiteral("page-%1.stamp").arg(count));
+    // The file names carry only the count, so files left by another seed, another home path or an
+    // older generator are told apart by the stamp. The probe keeps this check cheap for large
+    // pages, which are made in full only when they have to be written.
+    const QByteArray generator =
+        generatorHash(makeDocument(std::min(count, kProbeObjects)), home_);
+    if (isCurrent(g, stampPath, generator)) return g;
     const zep::Document doc = makeDocument(count);
     QString error;
     // The writer's error text becomes the exception message.
     if (!zep::WriteDocument(doc, home_, g.zepPath, &error))
         throw std::runtime_error(error.toStdString());
-    writeSvg(doc, g.svgPath);
+    saveSvg(doc, g.svgPath);
+    // The stamp comes last: if either write above throws, no stamp matches the files left behind
+    // and the next call writes the pair again.
+    saveStamp(g, stampPath, generator);
     return g;
 }
 
